Text files that some editors save with a UTF-8 byte order mark give a wrong first line: the three mark bytes are read as GBK text and can swallow the first real character. Line reading that begins at the start of a stream should leave the mark out, so that a first line such as a section header or key matches. A stream holding just the mark should count as having no line.

readTextLine checks that something is left to read and then goes straight into its loop, which decodes GBK characters through readChar. It gives the start of a stream no special treatment. The UTF-8 byte order mark EF BB BF is therefore taken as text. EF BB satisfies the range test in isGbkPair, and so does BF followed by most printable characters from 0x40 upwards. The damage is thus more than a stray prefix, because the third mark byte can pair with the first real byte of the line.

Take the bytes EF BB BF 5B 61 5D 0D 0A, which are a marked "[a]" line. Today EF BB becomes U+9518, BF 5B becomes one more character, and "a]" follows. The caller gets four characters and the opening bracket is lost. With the mark skipped, the caller gets "[a]" and a count of 3. A stream of just the three mark bytes yields a line of junk today. It should return false, since it holds no text.

The skip belongs in readTextLine because the file, memory and package streams and the stream helper all call it from their own readLine, so one place serves them. I don't want it in readChar, which promises to consume 1 or 2 bytes and to report that number. Filtering the decoded characters afterwards would not work well either, because the swallowed byte would have to be recovered. So I look at the raw bytes before any decoding. The look happens only at position 0 and only when the stream has at least three bytes. If the read fails or the bytes differ, an absolute seek to 0 restores the start, which does not depend on how far a failed read moved.

Order matters inside readTextLine. The skip has to come before the comparison of getPosition with getLength, otherwise a stream with only the mark would pass that check and then be read at its end. A count of 1 leaves no space for a character, and such a call should not start moving the position. I therefore compute room first and skip only when it is true. A caller that rewinds and reads again gets the same clean first line, since the decision depends on the position, the length, the bytes and room, and not on any earlier call. Two limits remain. Text after the mark is still decoded as GBK, so this helps files whose content is ASCII. A real GBK text that begins with exactly these three bytes would lose them, which I accept as very unlikely.

A test should pin down the marked "[a]" line, the stream with only the mark, and a first line without a mark, including one shorter than three bytes. It should also cover EF BB followed by a different byte, which must decode as before, and the three bytes in a later line, which must not be skipped. The extra cost is one small read and one seek for the first line of an unmarked stream.

@@ -17,6 +17,22 @@
 }
 
 constexpr WChar kReplacement = 0xFFFD;
+
+// The UTF-8 byte order mark, which some editors put in front of a text.
+constexpr uint32_t kUtf8MarkSize = 3;
+
+bool isUtf8Mark(const uint8_t* bytes) {
+    return bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+}
+
+// Moves a stream that stands at its start behind a UTF-8 byte order mark.
+// Without a mark, or anywhere else in the stream, the position stays.
+void skipUtf8Mark(Stream& stream) {
+    if (stream.getPosition() != 0 || stream.getLength() < kUtf8MarkSize) return;
+    uint8_t bytes[kUtf8MarkSize];
+    if (stream.read(bytes, kUtf8MarkSize) && isUtf8Mark(bytes)) return;
+    stream.seek(0, SeekBegin);
+}
 
 } // namespace
 
@@ -129,9 +145,14 @@
 
 bool Stream::readTextLine(WChar* buffer, uint32_t& count, bool stopAtEof) {
     if (!buffer || count == 0) return true;
+
+    const bool room = count > 1; // space for at least one character
+    // Read as GBK, the mark would become part of the first line and its last
+    // byte could swallow the first character. Skipped before the check for
+    // the end, so that a stream holding only the mark has no line.
+    if (room) skipUtf8Mark(*this);
     if (getPosition() >= getLength()) return false;
 
-    const bool room = count > 1; // space for at least one character
     uint32_t stored = 0;
     bool consumed = false;
     while (stored + 1 < count) {
